The model database tests check texture reference counts only for a few names picked by hand, and the run over the generated models checks only that nothing is left once everything is released. A count that is wrong while models are still loaded can go unnoticed, and so can a second item for the same name. The tests should confirm that texture counts agree with the materials that are really loaded, including with the generated data held. They should also cover two loaded models sharing textures when one is released first, with one material that has no texture.

The tests learn about texture counts through TextureRefs, which returns the nRefCount of the first item whose name matches. Each use names one texture and compares it with a number worked out by hand. That is exact for the name asked about and says nothing about the other names. In the sharing test, for instance, rock is expected to have 6 references, but ice is not checked at that point, although it belongs to the same loaded models.

TextureRefs has a second blind spot, because it stops at the first match. The texture list is meant to hold one item per name, whatever its case. Suppose the list held an item rock with 6 references and, further along, a stray item ROCK with 1. TextureRefs("rock") would return 6 and the present check would pass.

The run over the generated data has the widest inputs and the weakest check. It holds every model with its lists, releases them in reverse order and relies on the lists being empty afterwards. The comment there says this shows that every count was balanced, but it only describes the end state. If an item's count were one too low, the item would probably be deleted while a material still pointed at it, and the texture list could still finish empty. The useful moment to look is before the first release, while everything is held.

The rule to check is already stated by the program: a texture item is counted once per material that names it. The loaded data holds both sides of that rule. Each CMaterial has a pTexture, the lists chain from each entry, and the entries chain from the database. So I can count the materials that point at each item and compare that number with the item's nRefCount, with no expected values written by hand. I put this walk in the fixture beside TextureRefs and TextureCount, as TextureCountsMatch.

The alternative is to add more TextureRefs lines with literal numbers. That works for the sample model, where the materials are known, and I do use literals for the two-model case. It cannot work for the generated data, whose texture names and material counts are not fixed in the test. It would also leave the duplicate-name gap open. Comparing the two sides of the rule covers both situations with one helper.

The helper takes the database as an argument instead of always using db, because the generated run creates its own CModelDatabase for each folder. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked and carries a message with the texture name and both numbers. Plain EXPECT lines inside the helper would report the helper's own line, which is less helpful now that several tests call it.

Three faults are told apart. Two items with the same name, ignoring case, fail first. An item whose count differs from the number of materials pointing at it fails next. Finally, any texture a material points at that was not met in the list is a failure too. For that last one the message gives only how many there are, because such a pointer may refer to a deleted item and reading its name would not be safe. An item that nobody uses shows up as a count compared with 0, since looking it up in the map creates a zero entry.

Materials without a texture need care, because their pTexture is null. The walk skips them, otherwise null would be counted as a texture missing from the list. The new test includes this case on purpose: material b in blue.mat has no tx line, so its pTexture must be null and it must add nothing to any item. An empty database passes, as there is nothing to compare.

The new test loads dromer and zebra and has each of them take blue. A material list belongs to one entry's chain, so the two requests must give two different lists. Each model's own list holds rock twice and ice once, and each blue holds rock once and lava once. With both models loaded that makes 6 for rock, 2 for ice and 2 for lava. Releasing dromer must leave 3, 1 and 1, with zebra now the first entry in the chain. Releasing zebra must then leave no models and no texture items.

That middle state is the valuable part of the test. A fault that gave back too much with the first model, or too little, would show immediately in the three numbers and in the walk. dromer is also the first entry in the chain while another follows it, so its removal has to move the head of the chain to zebra.

In the existing tests I add the comparison where the state is most mixed. In the sharing test that is after three entries have been read, two of them with the same record name. Today that point confirms only that rock is 6. With the walk, ice must also equal the number of loaded materials using it, which is 3 there, one per entry. In the reference-count test I check twice: once while red is chained and lava has 2 references, and again after red has gone and lava is back to 0. All the literal checks stay, because they pin the actual numbers, whereas the walk pins only agreement between the two sides.

The helper needs std::map, so its header joins the standard includes. The walk visits each loaded material once and compares item names pairwise, which should be cheap even for the generated set, because it runs once per folder and not after every release. Nothing in the database itself changes. The expectations follow from its stated counting rule and from the numbers the tests already confirm for the sample model.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     for (CTextureItem* t = db.Textures(); t; t = t->pNext)
       if (SameTextIgnoringCase(t->Name, name)) return t->nRefCount;
     return 0;
+  }
+  // Compares the count of every texture item in base with the materials that point at the item, over
+  // every list of every loaded model. Also fails when two items share a name or when a material
+  // points at an item that is not in the list. Only for a database whose textures were all activated
+  // by materials.
+  static testing::AssertionResult TextureCountsMatch(const CModelDatabase& base) {
+    std::map<const CTextureItem*, int> uses;
+    for (const CModelEntry* e = base.Models(); e; e = e->pNext)
+      for (const CMaterialList* list = e->pMaterialLists; list; list = list->pNext)
+        for (const CMaterial& material : list->aMaterials)
+          if (material.pTexture) ++uses[material.pTexture];
+    for (const CTextureItem* t = base.Textures(); t; t = t->pNext) {
+      const char* name = t->Name;
+      for (const CTextureItem* other = t->pNext; other; other = other->pNext)
+        if (SameTextIgnoringCase(other->Name, name))
+          return testing::AssertionFailure() << "two texture items are named " << name;
+      const int used = uses[t];
+      if (t->nRefCount != used)
+        return testing::AssertionFailure() << "texture " << name << " has " << t->nRefCount
+                                           << " references, but " << used << " materials point at it";
+      uses.erase(t);
+    }
+    // What is left may already be deleted, so only the number is told.
+    if (!uses.empty())
+      return testing::AssertionFailure() << uses.size() << " textures of loaded materials are not in the list";
+    return testing::AssertionSuccess();
   }
   int TextureCount() const {
     int n = 0;
@@ -224,6 +251,7 @@
   // Three entries were read from files, dromer once and alias twice, and each holds rock for two
   // materials: 3 * 2 = 6. The two loads answered from memory add nothing.
   EXPECT_EQ(TextureRefs("rock"), 6);
+  EXPECT_TRUE(TextureCountsMatch(db));
 }
 
 // Follows the counts of one entry and its two lists from loading to the final release. An instance
@@ -255,6 +283,7 @@
   EXPECT_EQ(TextureRefs("rock"), 3);  // two own materials and one of red's
   // lava and LAVA are one texture item, so the two materials count as two references to it.
   EXPECT_EQ(TextureRefs("lava"), 2);
+  EXPECT_TRUE(TextureCountsMatch(db));
 
   // Lists that were never handed out by this entry change nothing.
   CMaterialList stranger;
@@ -281,6 +310,7 @@
   EXPECT_EQ(own->pNext, nullptr);
   EXPECT_EQ(TextureRefs("lava"), 0);
   EXPECT_EQ(TextureRefs("rock"), 2);
+  EXPECT_TRUE(TextureCountsMatch(db));
   EXPECT_EQ(entry->nRefCount, 2);
 
   // The own list outlives its count: a later instance still gets the model's materials.
@@ -303,6 +333,46 @@
   EXPECT_EQ(ModelCount(), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(fatalReports, 0);
+}
+
+// Two models use the same textures and the same material file. Releasing the first must give back its
+// own share of the references and leave the other model's textures in place.
+TEST_F(graphics_ModelDatabase, ReleasingOneModelKeepsTheTexturesOfAnother) {
+  PutModel(SampleModel("dromer"));
+  PutModel(SampleModel("zebra"));
+  // Material b names no texture, so it counts towards no item.
+  PutText("blue.mat", "newmtl a\ntx rock\nnewmtl b\nnewmtl c\ntx lava\n");
+  CModelEntry* first = db.LoadModel("dromer");
+  ASSERT_NE(first, nullptr);
+  CModelEntry* second = db.LoadModel("zebra");
+  ASSERT_NE(second, nullptr);
+  ++first->nRefCount;
+  CMaterialList* firstBlue = db.GetMaterialList(first, "blue");
+  ASSERT_NE(firstBlue, nullptr);
+  ++second->nRefCount;
+  CMaterialList* secondBlue = db.GetMaterialList(second, "blue");
+  ASSERT_NE(secondBlue, nullptr);
+  EXPECT_NE(firstBlue, secondBlue);  // a list belongs to one entry's chain
+  EXPECT_EQ(firstBlue->aMaterials[1].pTexture, nullptr);
+  // Each model holds rock twice and ice once in its own list, and rock and lava once in blue.
+  EXPECT_EQ(TextureRefs("rock"), 6);
+  EXPECT_EQ(TextureRefs("ice"), 2);
+  EXPECT_EQ(TextureRefs("lava"), 2);
+  EXPECT_TRUE(TextureCountsMatch(db));
+
+  // The head of the chain goes while another entry follows it. From here first dangles.
+  EXPECT_TRUE(db.ReleaseModel(first, firstBlue));
+  EXPECT_EQ(db.FindModel("dromer"), nullptr);
+  EXPECT_EQ(db.Models(), second);
+  EXPECT_EQ(TextureRefs("rock"), 3);
+  EXPECT_EQ(TextureRefs("ice"), 1);
+  EXPECT_EQ(TextureRefs("lava"), 1);
+  EXPECT_TRUE(TextureCountsMatch(db));
+
+  EXPECT_TRUE(db.ReleaseModel(second, secondBlue));
+  EXPECT_EQ(db.Models(), nullptr);
+  EXPECT_EQ(TextureCount(), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Activating appends an item or adds a reference to one with the same name, ignoring case.
@@ -672,6 +742,8 @@
         held.emplace_back(entry, list);
       }
     }
+    // Checked while everything is held: a count that is too low could still end in an empty list.
+    EXPECT_TRUE(TextureCountsMatch(generated));
     EXPECT_NE(generated.FindModel("dromer"), nullptr);
     // Releases in reverse order, so each model's own list, taken first, goes last and the model is
     // freed with it. Both lists must then be empty, which shows that every count was balanced.
